measinfo has no compact way to show what was noticed in a set of files. The findings come either inside a summary for people or inside the full JSON, so someone checking many files has to dig them out of everything else.

Add a `--findings` option that prints just the findings, one per line, each with the file name, the line number where there is one, the severity, the sentence and the code. Say how many findings are left out of a capped list. Refuse the option together with `--plain` or `--json`, and describe it in the help text.

Today `print` has two forms of output. With `--json` it writes an element of a JSON array that holds, in the words of the usage text, all that is known of the files. Otherwise it writes a summary for a terminal. Findings are in both, but neither suits somebody who runs the tool over a directory and wants to know which files were repaired or are doubtful. The summary mixes findings with conditions, channels and patches, and the JSON needs another program to pick them out.

The data for a better answer already exists. A `Finding` carries a `code` for programs, a `severity`, a `sentence` for people and a `line` that is 0 when it is about no single line. That is almost exactly what a compiler prints for a diagnostic, so I use that shape: file name, optional line number, severity, sentence, and the code in brackets. People can read it, `grep` can filter it by severity or code, and many editors can jump to the position.

Findings live in two places, and both have to be printed. `document.findings()` is about the file as a whole, while each `Chart` from `document.charts()` has its own `findings`. Printing just the first list would miss what was noticed in a particular table. The kit also offers `page_charts()`, which puts the findings of the file into the first chart, but it returns the charts by value and gives an unloaded chart for a file without any. Two loops over the existing lists are simpler, and they print the findings about the file first.

The lists are capped: `Findings` keeps the first 100 and merely counts the rest. A plain listing that stopped there silently would look complete when it is not. I therefore add up `more()` of the document and `more_findings` of the charts, and print one closing line with the sum when it is above 0. I word it as "further findings not listed: N", which reads correctly for 1 as well as for 40.

As an example, take a file `chart.txt` with one finding of severity `repaired`, code `spectra-in-percent` and line 12. At present `measinfo --findings chart.txt` is a bad call, because `kOptions` does not know the name and `CommandLine` treats an unknown option as invalid. With the new option it prints `chart.txt:12: repaired: `, then the sentence, then ` [spectra-in-percent]`. If the same finding has line 0, the output starts with `chart.txt: repaired: ` and shows no number. A file without findings prints nothing on the standard output, which is what a script wants.

Combinations need a decision. `--plain` prints one chart and `--json` prints an array, so neither can be mixed with a list of lines. I refuse both combinations in the check that already returns `kBadCall` for a stray `--table`. No call that works today is affected, because the option is new. `--all` remains useful beside `--findings`: by its help text it compares repeats however many there are, and that may change what is noticed. I therefore show it in the new usage line.

I put the branch at the top of `print`, not into `run`, because the exit status should not depend on the form of the output. `run` probably decides the status by `is_good` before it prints each file, so `--strict` should work with the new form without further code, but that is worth confirming in a test. One limit I accept is that a finding without a line number does not say which chart of a file it belongs to. The sentence and the code still tell what it is about.

Tests should pin down the exact line for a finding with a line number and for one without, and the empty output for a clean file. They should also cover a finding that belongs to a chart and not to the file, two files in one call with no blank line between their findings, and the closing count for a file with more than 100 findings in one list. Finally, `--findings --json` and `--findings --plain` should both end with status 2, and `--findings --strict` should fail for a file with a repair.

@@ -20,6 +20,7 @@
 // The exit statuses listed here are the kDone, kFailed and kBadCall values that run returns.
 constexpr std::string_view kUsage =
     "usage: measinfo [--all | --json] [--color[=WHEN]] [--as-is] [--strict] FILE...\n"
+    "       measinfo --findings [--all] [--as-is] [--strict] FILE...\n"
     "       measinfo --plain [--table N] FILE\n"
     "\n"
     "Tells what colour-measurement files hold: findings, conditions, channels, patches.\n"
@@ -27,6 +28,7 @@
     "\n"
     "  --all        list every patch, and compare repeats however many there are\n"
     "  --json       print all that is known of the files as JSON\n"
+    "  --findings   print just what was noticed in the files, one line a finding\n"
     "  --plain      print a chart of the file as a plain measurement file\n"
     "  --table N    the N-th chart, counted from 1 as measinfo lists them\n"
     "  --as-is      read the file as the library does, without repairs\n"
@@ -38,8 +40,9 @@
     "\n"
     "Exit status: 0 when every file has a chart with patches, 1 otherwise, 2 for a bad call.\n";
 
-constexpr std::array<tools::Option, 7> kOptions = {{{"--all"},
+constexpr std::array<tools::Option, 8> kOptions = {{{"--all"},
                                                     {"--json"},
+                                                    {"--findings"},
                                                     {"--color", false, true},
                                                     {"--plain"},
                                                     {"--table", true},
@@ -84,8 +87,48 @@
   return is_good(document, line) ? tools::kDone : tools::kFailed;
 }
 
+std::string_view word_of(measkit::Severity severity) {
+  switch (severity) {
+    case measkit::Severity::note:
+      return "note";
+    case measkit::Severity::repaired:
+      return "repaired";
+    case measkit::Severity::doubtful:
+      return "doubtful";
+    case measkit::Severity::lost:
+      return "lost";
+  }
+  return {};
+}
+
+// One line a finding, such as "chart.txt:12: repaired: ... [spectra-in-percent]". The number is
+// left out when the finding is about no one line.
+void print_finding(const std::string& file, const measkit::Finding& finding) {
+  std::cout << file;
+  if (finding.line != 0) std::cout << ':' << finding.line;
+  std::cout << ": " << word_of(finding.severity) << ": " << finding.sentence << " ["
+            << finding.code << "]\n";
+}
+
+// The findings about the file as a whole come first, then those of each chart. Findings that the
+// lists only count are told as one number at the end.
+void print_findings(Document& document) {
+  const std::string& file = document.name();
+  std::size_t more = document.findings().more();
+  for (const measkit::Finding& finding : document.findings().list()) print_finding(file, finding);
+  for (const measkit::Chart& chart : document.charts()) {
+    for (const measkit::Finding& finding : chart.findings) print_finding(file, finding);
+    more += chart.more_findings;
+  }
+  if (more > 0) std::cout << file << ": further findings not listed: " << more << '\n';
+}
+
 void print(Document& document, const CommandLine& line, const measkit::Screen& screen,
            bool is_first) {
+  if (line.has("--findings")) {
+    print_findings(document);
+    return;
+  }
   // All files form one JSON array. The first document opens it with "[", each later one is
   // preceded by a comma, and run closes it after the loop.
   if (line.has("--json")) {
@@ -105,9 +148,11 @@
   const bool wants_plain = line.has("--plain");
   const std::optional<tools::ColourChoice> colours = chosen_colours(line);
   // The call is checked before any file is opened: at least one file, exactly one with --plain,
-  // --table only with --plain, and a colour choice that was understood.
+  // --table only with --plain, --findings with neither --plain nor --json, and a colour choice
+  // that was understood.
   if (line.files().empty() || (wants_plain && line.files().size() != 1) ||
-      (!wants_plain && line.has("--table")) || !colours) {
+      (!wants_plain && line.has("--table")) ||
+      (line.has("--findings") && (wants_plain || line.has("--json"))) || !colours) {
     return tools::kBadCall;
   }
   const measkit::Opening opening =
